Where the upgrade tests expect exactly one reply, they check the reply count and its bytes in separate steps. If the count is wrong, the test stops before showing what the processor sent. The checks that a refused payload gets no reply, and that a replug comes without a notice, report just true or false. In these places, one comparison should cover the number of replies, their order and their bytes, and a failure should show the replies that came. The repeated checking code should go, with the same payloads sent and the same answers expected as today.

The one-reply checks follow a fixed pattern. They keep the replies in a local variable, assert that its size is 1, and then compare hex of element 0 with a text such as "FE" or "FF 00 00". The pattern stands in the notice check after command 20, in the Wi-Fi announcement, after FC in upgrade mode, and twice in the block test. The size assertion is needed there, because indexing an empty vector would be undefined behaviour. So the code spends up to three lines to state one fact.

The cost shows when such a check fails. Suppose a fault in the processor made it answer the unrequested block 1 with two payloads, FF 00 00 and FF 00 01. Today ASSERT_EQ(again.size(), 1u) reports 2 against 1 and leaves the test, so the bytes of neither reply appear. With the whole list compared as hex texts, the failure prints both "FF 00 00" and "FF 00 01" next to the expected single "FF 00 00". That tells me at once that an extra request went out, and which one.

The checks for silence have a similar weakness. EXPECT_TRUE(sim.handle(bytes("01 14"), Link::Usb).replies.empty()) can report nothing beyond false where true was expected. If upgrade mode wrongly answered 01 14 with FE, I would have to add printing or use a debugger to learn that. Comparing with an empty list of texts gives the same verdict and prints the "FE" that should not be there. The same holds for the replug case, where a.replies must be empty.

I therefore want one conversion from a vector of Payload to a vector of strings, with one string per reply. repliesInHex does that by calling the existing hex on each payload in order, and HexReplies names the result type so that the expected value reads as HexReplies{"FE"} or HexReplies{}. Vector equality compares the length first and then the elements in order. One EXPECT_EQ therefore covers everything the size assertion and the byte comparison covered together, and hex writes two digits for every byte, so different payloads never give equal texts.

Comparing Payload vectors directly would also be exact, but gtest would then print the bytes as raw element values, while these tests state their expectations in hex. A helper that takes the replies and the expected text and runs the assertions inside itself would also shorten the tests. However, a failure would then point at a line in the helper, and each call would need a SCOPED_TRACE to say which check it was. Returning a value and leaving EXPECT_EQ in the test body keeps the failing line and the failing expression in the report.

The upgrade-mode test and the block test each send several payloads to a local SimProcessor over Link::Usb and look at nothing in an Answer but the replies. For them, a second small function, usbReplies, makes the handle call and converts the result. It takes the processor by non-const reference, because handling a payload changes its state. The announcement test stays with handle, since it needs the whole Answer to check restart as well, and it passes a.replies and w.replies to repliesInHex. The notice check goes on using the fixture's send.

Moving the calls into the macro arguments is safe only if each payload is still delivered once, because a second delivery would change the processor. EXPECT_EQ evaluates each of its arguments exactly once, and the order of the statements stays as it is. The refused count of 4 is still read after the same four payloads, and the count of 1 is still read straight after block 1. The braces cause no trouble in the macro either: the expected lists have at most one element, and the other commas stand inside parentheses.

One behaviour on failure does change. The size checks are ASSERT_EQ today and end the test, whereas the combined checks are EXPECT_EQ and let it go on. The assertion was there to protect the index, and no index remains in these places. A wrong reply is still a failure, and continuing adds information: after a wrong answer to block 1, the test still reports whether receivedFirmware stayed empty and whether refused is 1.

For the correct processor nothing differs in the outcome. Block 0 with 56 bytes gives the single reply {255, 0, 1}. Under the present lines, next.size() is 1 and hex(next[0]) is "FF 00 01"; under the new ones, usbReplies gives a list with the one text "FF 00 01", which equals the expected list. The 512-byte block on USB gives no reply, so the list is empty and equals HexReplies{}.

The helpers name std::string and std::vector, so I include both headers directly and do not rely on the project headers to bring them in. The helpers can stay in the anonymous namespace of this file, because the checks they serve are here. No separate test for them is needed: the existing cases already exercise an empty list and a list of one. What the tests must go on pinning down is the exact reply to each payload, along with the stored bytes and the refusal counts beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "sim/simprocessor.h"
@@ -28,6 +30,21 @@
 // bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << (c.link == Link::Usb ? "USB" : "Wi-Fi") << ", blocks of " << c.blockSize;
+}
+
+// Replies as hex texts, one string per reply in the order they go out. One comparison then checks
+// their number, order and bytes, and a failure prints every reply that came.
+using HexReplies = std::vector<std::string>;
+
+HexReplies repliesInHex(const std::vector<Payload>& replies) {
+    HexReplies texts;
+    for (const Payload& reply : replies) texts.push_back(hex(reply));
+    return texts;
+}
+
+// Delivers one payload over USB and returns the replies to it.
+HexReplies usbReplies(SimProcessor& sim, const Payload& p) {
+    return repliesInHex(sim.handle(p, Link::Usb).replies);
 }
 
 class SimUpgradeTest : public ::testing::TestWithParam<LinkCase> {
@@ -50,9 +67,7 @@
     const uint8_t checksum = frameChecksum(data);
 
     // Command 20 puts the processor into upgrade mode and it answers with the single notice FE.
-    const auto notice = send({20});
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_EQ(hex(notice[0]), "FE");
+    EXPECT_EQ(repliesInHex(send({20})), HexReplies{"FE"});
     EXPECT_TRUE(sim.inUpgradeMode());
 
     const auto requests =
@@ -151,15 +166,14 @@
     config.usbUpgradeAnnounce = UsbUpgradeAnnounce::Replug;
     SimProcessor usb(config);
     const Answer a = usb.handle(bytes("14"), Link::Usb);
-    EXPECT_TRUE(a.replies.empty());
+    EXPECT_EQ(repliesInHex(a.replies), HexReplies{});
     EXPECT_TRUE(a.restart);
     EXPECT_TRUE(usb.inUpgradeMode());
 
     // Wi-Fi has no replug: the notice comes on the connection.
     SimProcessor wifi(config);
     const Answer w = wifi.handle(bytes("14"), Link::Wifi);
-    ASSERT_EQ(w.replies.size(), 1u);
-    EXPECT_EQ(hex(w.replies[0]), "FE");
+    EXPECT_EQ(repliesInHex(w.replies), HexReplies{"FE"});
     EXPECT_FALSE(w.restart);
 }
 
@@ -170,15 +184,13 @@
     config.startInUpgradeMode = true;  // as after an interrupted upgrade
     SimProcessor sim(config);
     EXPECT_TRUE(sim.inUpgradeMode());
-    EXPECT_TRUE(sim.handle(bytes("01 14"), Link::Usb).replies.empty());
-    EXPECT_TRUE(sim.handle(bytes("0F 4B FF"), Link::Usb).replies.empty());
-    EXPECT_TRUE(sim.handle(bytes("14"), Link::Usb).replies.empty());
-    EXPECT_TRUE(sim.handle(bytes("FF"), Link::Usb).replies.empty());  // nothing to acknowledge
+    EXPECT_EQ(usbReplies(sim, bytes("01 14")), HexReplies{});
+    EXPECT_EQ(usbReplies(sim, bytes("0F 4B FF")), HexReplies{});
+    EXPECT_EQ(usbReplies(sim, bytes("14")), HexReplies{});
+    EXPECT_EQ(usbReplies(sim, bytes("FF")), HexReplies{});  // nothing to acknowledge
     EXPECT_EQ(sim.snapshot().counters.refused, 4u);
 
-    const auto start = sim.handle(bytes("FC"), Link::Usb).replies;
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(hex(start[0]), "FF 00 00");
+    EXPECT_EQ(usbReplies(sim, bytes("FC")), HexReplies{"FF 00 00"});
 }
 
 // Block 1 sent while block 0 is awaited is not stored; the processor repeats its request for block
@@ -189,21 +201,17 @@
     sim.handle(bytes("FC"), Link::Usb);
     const auto data = test::firmwareData(200);
 
-    const auto again = sim.handle(test::firmwareBlock(data, 1, 56), Link::Usb).replies;
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(hex(again[0]), "FF 00 00");
+    EXPECT_EQ(usbReplies(sim, test::firmwareBlock(data, 1, 56)), HexReplies{"FF 00 00"});
     EXPECT_TRUE(sim.snapshot().receivedFirmware.empty());
     EXPECT_EQ(sim.snapshot().counters.refused, 1u);
 
     // A Wi-Fi sized block on the USB link is refused without an answer.
-    EXPECT_TRUE(sim.handle(test::firmwareBlock(data, 0, 512), Link::Usb).replies.empty());
+    EXPECT_EQ(usbReplies(sim, test::firmwareBlock(data, 0, 512)), HexReplies{});
     EXPECT_TRUE(sim.snapshot().receivedFirmware.empty());
 
     // Only the requested block in the link's own size is stored, and it moves the request on to
     // block 1.
-    const auto next = sim.handle(test::firmwareBlock(data, 0, 56), Link::Usb).replies;
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(hex(next[0]), "FF 00 01");
+    EXPECT_EQ(usbReplies(sim, test::firmwareBlock(data, 0, 56)), HexReplies{"FF 00 01"});
     EXPECT_EQ(sim.snapshot().receivedFirmware.size(), 56u);
 }
 
